The concurrency test for the log sink claims that none of its 1200 lines is lost, split or merged. However, it reads each line's level and never compares it, accepts any thread number, and ignores text after a blank behind the file name. A line with another call's level therefore passes. The test should accept exactly the lines its threads log, each once.

LinesFromManyThreadsStayWhole starts four threads that each log 300 lines through PYX_debug_v2, with i % 5 as the level. It then takes every captured line apart with sscanf. The parse fills five variables, but only some of them are checked afterwards: number must equal field_line, and file must be "worker". The level buffer is filled by %6c and never read again, and thread is not compared with anything. The format is also loose in itself, because a blank in an sscanf format matches any run of white space, including none, and %15s stops at the first blank without noticing what follows.

The gap matters because fields leaking from one call into another are a typical concurrency fault in a sink. Take line 7 of thread 2. Its level is 7 % 5 = 2, so the right text is "thread 2 line 7:  HIGH:0x0:7:worker". If the sink printed "thread 2 line 7: ERROR:0x0:7:worker" instead, sscanf would still return 5, 7 would equal 7, and the file would match. The two totals do not help either. If thread 1's line 7 came out as a second copy of thread 2's line with a different level, there would still be 1200 lines and 1200 distinct strings, although one line was lost.

I could add a comparison for level and a range check for thread, but the white space and the trailing text would stay unchecked, and each field would need its own assertion. The test already knows every argument it passes, so the complete output is known apart from the order in which the threads interleave. I therefore build the set of the 1200 expected lines first and erase each captured line from it. An erase that removes nothing means the line is damaged or has already been seen, so one assertion covers both cases. With this check, the " ERROR" line above fails at once and is printed in the failure message, while the "  HIGH" line is erased and passes.

The order across threads must stay free, which a set allows. The assertion in the loop stays fatal, as the parse check is today, so one damaged line does not produce hundreds of follow-up failures. I keep the comparison of count with kThreads * kLines, and the expected set must be empty at the end, so that a missing line fails even if no captured line is wrong. That final check also reports how many lines are missing.

The level texts have to be spelled out with their padding, six characters each, in the order of levels 0 to 4. The thread field stays 0x0 for every worker, as the present format string already demands. The comment in the worker says that each line "parses" as a certain text, so its wording has to follow, since no parsing remains. Nothing changes in what the threads log or in the sink itself.

@@ -135,37 +135,36 @@
 TEST(LogSinkConcurrency, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
+  // Every line the threads log, whole. Only the order between threads is left open.
+  const char* const levels[] = {"   LOW", "MEDIUM", "  HIGH", " ERROR", " FATAL"};
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string number = std::to_string(i);
+      expected.insert("thread " + std::to_string(t) + " line " + number + ":" + levels[i % 5] +
+                      ":0x0:" + number + ":worker");
+    }
+  }
   StdoutCapture capture;
   pthread_t threads[kThreads];
   for (intptr_t t = 0; t < kThreads; ++t) {
     pthread_create(&threads[t], nullptr, [](void* arg) -> void* {
       intptr_t self = reinterpret_cast<intptr_t>(arg);
-      // The newline in the message becomes a blank, so each line parses as "thread N line M".
+      // The newline in the message becomes a blank, so each message reads "thread N line M".
       for (int i = 0; i < kLines; ++i) PYX_debug_v2(i % 5, "worker", i, "thread %d\nline %d", static_cast<int>(self), i);
       return nullptr;
     }, reinterpret_cast<void*>(t));
   }
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
   std::istringstream lines(capture.text());
-  std::set<std::string> seen;
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    int thread = -1, number = -1, field_line = -1;
-    char level[8] = {};
-    char file[16] = {};
-    // %6c consumes exactly the six level characters, and %15s leaves room for the terminator in
-    // the 16-byte file buffer.
-    ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d:%6c:0x0:%d:%15s", &thread, &number, level,
-                     &field_line, file),
-              5)
-        << line;
-    EXPECT_EQ(number, field_line) << line;
-    EXPECT_STREQ(file, "worker");
-    seen.insert(line);
+    // Nothing to erase means that the line is damaged or came out before.
+    ASSERT_EQ(expected.erase(line), 1u) << line;
   }
-  // 1200 lines, all distinct and all parseable: none was lost, split or merged with another.
+  // 1200 lines, each expected once: none was lost, split or merged with another.
   EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing";
 }
 
 }  // namespace
